On Windows, `resolve` loses the drive that earlier parts establish. `C:\a` followed by `C:b` ignores `C:\a` and lands in the current folder, and `D:\a` followed by `\x` ends up on the current folder's drive. A part such as `C:b` should build on the earlier parts that apply to its drive, relative ones included. A part that starts with a single separator should stay on the drive or share named by the other parts, or else on that of the current folder, shares included. A lone `\` followed by `x\y` must not turn into a share. Posix results stay as they are.

The trouble in `resolve` is that it settles the drive too early in one case and too late in the other. When it meets a drive-relative part such as `C:b`, it takes the text after the colon, puts either `cwd` or the bare drive root in front, and sets `done`. Whatever stands to the left of that part never counts. When it meets `\x`, it stops as well, because that part is rooted, and the block after the loop then borrows a drive from `cwd` alone.

Two inputs with `cwd` `C:\w` show this. The parts `C:\a` and `C:b` give `C:\w\b` today, although the caller has just named a folder on that drive; the answer should be `C:\a\b`. The parts `D:\a` and `\x` give `C:\x` today, although the only drive among the parts is D, so the answer should be `D:\x`. Both results are valid paths to the wrong place, which makes the mistake easy to miss.

The two cases share one question: which drive or share does the result live on? I answer it before collecting any text. The last part that names a volume decides, and `cwd` decides when none does. Looking only at the earlier parts from inside the drive-relative branch would mend the first case, but the second would need its own search. Resolving the earlier parts recursively is also tempting, but it yields a single path: with `C:\a`, `D:\b`, `C:x` it would return the folder on D and forget `C:\a`.

With `volume` known, the walk becomes simple. A part that names a different volume is skipped, since it says nothing about a folder on the chosen one. A drive-relative part contributes its text and lets the walk continue, because its `rooted` flag is false. A rooted part ends the walk, and when it names no volume of its own it gets `volume` in front. If no rooted part turns up, the text sits on `cwd` when `cwd` is on the same volume, and otherwise on the root of the drive. So `C:\a`, `D:\b`, `C:x` gives `C:\a\x`, and `a` followed by `C:b` gives `C:\a\b` when `cwd` is `D:\w`.

Attaching the volume to the rooted part itself, rather than to the finished text, matters for a lone separator. Today the parts `\` and `x\y` are glued into `\\x\y`, and `root_of` then reads that text as a share before the drive can be added. With the volume attached first, the text begins with `C:\`, so the result is `C:\x\y`.

Shares need the same treatment as drives. The present check wants a colon as the second character of the root of `cwd`, so `\x` with `cwd` `\\srv\sh\w` stays `\x`. Taking the volume from the root text without its final separator covers both forms, and that input gives `\\srv\sh\x`. A root text shorter than two characters names no volume, which handles `/`, `\` and the empty root together.

The drive comparison already ignores ASCII case, and that has to survive. I fold letters only, because the comparison now also runs over share text, where setting a bit in punctuation could make different characters equal. The spelling of the drive keeps its present source: `d:x` with `cwd` `D:\w` still gives `D:\w\x`, and with `cwd` `C:\w` it still gives `d:\x`. On posix the volume is always empty, so no part is skipped, nothing is put in front of a rooted part, and `cwd` is used as before.

The existing tests expect `C:x` on `C:\w` to give `C:\w\x`, and that still holds. New cases should pin down the two examples above, the skipped part on another drive, a relative part before `C:b`, the lone separator, and `\x` with `cwd` on a share. A case with mixed drive letters, such as `c:\a` followed by `C:b`, should give `c:\a\b`.

@@ -9,6 +9,7 @@
  */
 #include "core/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shell::detail::paths {
@@ -58,6 +59,20 @@
   }
   if (!p.empty() && is_sep(p[0], style)) return {1, true, "\\", false};
   return {};
+}
+
+// The drive or share a root names, without a separator at the end: "C:" or "\\srv\sh". The roots
+// "/" and "\" name none and give "".
+std::string volume_of(const Root& root) {
+  if (root.text.size() < 2) return "";
+  return root.drive_relative ? root.text : root.text.substr(0, root.text.size() - 1);
+}
+
+// Compares without regard to ASCII case, so "c:" and "C:" are the same drive.
+bool same_volume(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return is_letter(c) ? c | 0x20 : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Empty parts from doubled, leading or trailing separators are dropped, so "a//b/" gives just a
@@ -126,6 +141,13 @@
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd, Style style) {
+  // The result lives on the volume of the last part that names one, else on that of cwd.
+  const std::string cwd_volume = volume_of(root_of(cwd, style));
+  std::string volume;
+  for (std::size_t i = parts.size(); i-- > 0 && volume.empty();) {
+    volume = volume_of(root_of(parts[i], style));
+  }
+  if (volume.empty()) volume = cwd_volume;
   std::string acc;
   bool done = false;
   // acc grows right to left, each new part going in front of what is already there.
@@ -138,32 +160,21 @@
     const std::string& p = parts[i];
     if (p.empty()) continue;
     const Root root = root_of(p, style);
+    const std::string named = volume_of(root);
+    // A part on another volume has no say: {"C:\a", "D:\b", "C:x"} gives "C:\a\x".
+    if (!named.empty() && !same_volume(named, volume)) continue;
     if (root.drive_relative) {
-      // "C:x" is x in the current folder of that drive: ours when cwd is on it.
-      const Root cwd_root = root_of(cwd, style);
-      // OR-ing 0x20 folds the ASCII case of both drive letters. With cwd "D:\w", the part "d:x"
-      // gives "D:\w\x"; with cwd "C:\w" it gives "d:\x".
-      const bool same_drive = cwd_root.text.size() >= 2 &&
-                              (cwd_root.text[0] | 0x20) == (p[0] | 0x20) && cwd_root.text[1] == ':';
+      // "C:x" is x in the folder that the earlier parts, or else cwd, give for that drive.
       prepend(p.substr(2));
-      prepend(same_drive ? std::string(cwd) : root.text + "\\");
-      done = true;
     } else {
-      prepend(p);
-      done = root.rooted;
-    }
-  }
-  // No rooted part was found, so everything sits on cwd.
-  if (!done) prepend(cwd);
-  if (style == Style::windows) {
-    // A path rooted without a drive ("\x") takes the drive of the current folder.
-    const Root root = root_of(acc, style);
-    const Root cwd_root = root_of(cwd, style);
-    // With cwd "C:\w", the path "\x" becomes "C:\x".
-    if (root.text == "\\" && cwd_root.text.size() >= 3 && cwd_root.text[1] == ':') {
-      acc = cwd_root.text.substr(0, 2) + acc;
-    }
-  }
+      // A part rooted without a volume ("\x") takes the chosen one: {"D:\a", "\x"} gives "D:\x".
+      prepend(root.rooted && named.empty() ? volume + p : p);
+    }
+    done = root.rooted;
+  }
+  // No rooted part was found, so everything sits on cwd, or on the drive's root when cwd is on
+  // another volume. With cwd "D:\w", the part "d:x" gives "D:\w\x"; with cwd "C:\w" it gives "d:\x".
+  if (!done) prepend(same_volume(volume, cwd_volume) ? std::string(cwd) : volume + "\\");
   std::string out = normalize(acc, style);
   const Root root = root_of(out, style);
   // Drops the trailing separator that normalize kept, but never shortens into the root, so "/" and
